The progress test says that every step is named as it begins, but it only looks at the display once the job is over. A display that named each step only after it had finished would pass. Please pin the promise while the job runs, with an erase in the job as well as the ID check. Also cover a job that the host stops early and that has no step callback of its own: its display should name the steps that ran and no others. Finally, check that a campaign on a terminal prints the same report as elsewhere.

The comment over `FollowsTheRunnersSteps` promises that progress names every step as it begins, before the module asks for its first stop request. The body does not check that promise. It runs the whole job, calls `host.ProgressEnd()`, and only then takes `shown.str()` apart. The final text has one line per step in the right order, whether the lines were drawn at the start or at the end of each step.

Take a display that draws only when the callback is called with `ended` set. For the ID check job it still leaves five lines, naming Initialize, PowerUp, IDCheck, PowerDown and Destroy. The present comparison passes, although the operator would look at the wrong step for the whole of a long power-up. That is close to the old fault the comment describes, so the test should catch it.

The place to observe this is the job's own `on_step`. `ProgressHost::Followed` is documented to call a callback the job already had first, and then to bring the display up to date. So when the job's callback runs, the display should hold exactly the steps whose beginning was announced in earlier calls. I keep those in a vector `begun`, compare it with the display on every call, and append the name only when `ended` is null.

With values: at the call for "Initialize begins", both `begun` and the steps on the display are empty. At "Initialize ended", `begun` holds Initialize and the display must already show it. At "PowerUp begins", the expected list is still just Initialize, because the display has not had its turn yet. The display that draws only at the end fails at the second of these calls, where it shows nothing and one name is expected.

I considered comparing wall-clock times or counting stop requests instead. Both would depend on how quickly a step runs or how often the module asks, and neither is what the comment promises. Reading the stream inside the callback is deterministic and needs no access to the private state of `ProgressHost`.

This check needs the code that turns display text into step names, which at present sits inline at the end of the existing test. I move it to a helper, `StepsShown`, with the same rule: split into lines, take what follows the last carriage return, and read the first word. A line such as "\rPowerUp 1\rPowerUp 2" therefore gives PowerUp once. An unfinished last line also counts, because `std::getline` returns it, and that matters when the text is read while a step is still running.

The set-up is also about to be needed three times: the rig on the standard FPGA build, the bad block handling parameter, and the stream given to `ProgressTo`. I put these in a fixture named `CliProgress`, so the existing test keeps its full name and only becomes a `TEST_F`. The stream is declared before the rig, so it outlives the host that holds a pointer to it. Each test gets a fresh rig, which suits an engine that stays attached to the platform bus for the life of its programmer.

The fixture's `Run` keeps the existing sequence: `JobRunOnModule` with `host.Followed(spec)`, then `host.ProgressEnd()`. The existing test keeps its own recording callback, its list of ten begin and end calls, its check that the job completed, and its comparison with the five step names. Nothing it checks becomes weaker.

For the test that watches the display during the run, I use an ID check followed by an erase. The present test covers just one operation, and an erase is the kind of long step the display exists for. I do not assert that the erase passes, since that is not the subject here. I do assert that the result has a step under `JobOpName(JobOp::kErase)`, so the test cannot quietly shrink to a job that ended before the erase. I also compare `begun` with the names in the result, which ties the callback to the steps that the runner recorded.

The other case is a job that does not reach its end. `StopAtCheck(1)` makes a stop request visible at the first `SysEvtChk`, and the job runner documents that such a stop ends the job after the step. I expect `completed` to be false. The display should name what `r.steps` holds, in order, and nothing more. A display that worked from the planned operations instead of from the runner's announcements would show a step that never ran.

I deliberately do not write out the step names for the stopped job. Which step first asks for a stop request is the module's affair, probably the power-up, and fixing it here would make a display test fail whenever the module's polling moved. Comparing with the result's own steps says exactly what is wanted and stays true wherever the stop lands. `StepsRun` is the small helper that collects those names.

The stopped job also leaves `on_step` empty. `JobSpec` allows that, and a job whose author never thought about progress probably looks like this. The existing test always installs a callback, so it would not notice if `Followed` assumed one was there. Calling an empty `std::function` would throw, so the new case fails clearly if that assumption ever creeps in. It needs no separate test, because the display comparison already proves that the job was followed.

At the command line, the `terminal` flag of `cli::Io` sends progress to the error stream. The campaign report goes to the output stream and should not change with it. The new case runs the same two-job campaign, seed 5 without sweeps, once plainly and once as on a terminal, and expects equal exit codes and equal output. I make no claim about the error text on a terminal, because such a short campaign may have little or nothing to show there.

What these tests should pin down is the timing of the display, its agreement with the steps that really ran, and the separation of progress from the report. The wording after the step name, the refresh rate and the number of rewrites stay free. The opening comment of the file now mentions a stopped job as well. The one cost is run time, since an erase over the compiled geometry is more work than an ID check, but it needs no image and stays a single extra operation.

@@ -1,5 +1,6 @@
 // nandalg's subcommands beyond run: the fault campaign through the command line, and progress
-// that follows the job runner's steps rather than waiting for the first operation.
+// that follows the job runner's steps rather than waiting for the first operation, in a job that
+// is stopped as in one that runs to its end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,26 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The step each line of a progress display names. A line is rewritten in place: what follows
+// its last carriage return is what the operator sees.
+std::vector<std::string> StepsShown(const std::string& shown) {
+    std::vector<std::string> steps;
+    for (const std::string& line : Lines(shown)) {
+        std::istringstream words(line.substr(line.rfind('\r') + 1));
+        std::string name;
+        words >> name;
+        steps.push_back(name);
+    }
+    return steps;
+}
+
+// The steps a job ran, in order.
+std::vector<std::string> StepsRun(const sim::JobResult& r) {
+    std::vector<std::string> names;
+    for (const sim::JobStep& step : r.steps) names.push_back(step.name);
+    return names;
 }
 
 // The figure a line "  <label><spaces><number>" gives, or -1 when no line has the label.
@@ -75,6 +96,15 @@
     EXPECT_EQ(Lines(a.out).at(0), "campaign seed 1");
 }
 
+// Progress belongs on err: the report is the same on a terminal as anywhere else.
+TEST(CliCampaign, TerminalLeavesTheReportAlone) {
+    const std::vector<std::string> args = {"campaign", "--jobs", "2", "--seed", "5", "--no-sweeps"};
+    const Outcome plain = Nandalg(args);
+    const Outcome onTerminal = Nandalg(args, true);
+    EXPECT_EQ(onTerminal.code, plain.code) << onTerminal.err;
+    EXPECT_EQ(onTerminal.out, plain.out);
+}
+
 TEST(CliCampaign, BadCommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -93,22 +123,35 @@
     }
 }
 
+// A simulated programmer whose host writes its progress to shown.
+class CliProgress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.ParamSet("Bad block handling type", 1);
+        host.ProgressTo(&shown);
+    }
+    // Runs the job with the display following it, and ends the display.
+    sim::JobResult Run(const sim::JobSpec& spec) {
+        const sim::JobResult r = sim::JobRunOnModule(host, host.Followed(spec));
+        host.ProgressEnd();
+        return r;
+    }
+
+    std::ostringstream shown;   // before the rig, whose host writes to it
+    cli::Rig rig{sim::NandGeometryCompiled(), sim::kFpgaStandard};
+    cli::ProgressHost& host = rig.host();
+};
+
 // Progress names every step as it begins, before the module asks for its first stop request:
 // the power-up used to show as "start" throughout.
-TEST(CliProgress, FollowsTheRunnersSteps) {
-    cli::Rig rig(sim::NandGeometryCompiled(), sim::kFpgaStandard);
-    cli::ProgressHost& host = rig.host();
-    host.ParamSet("Bad block handling type", 1);
-    std::ostringstream shown;
-    host.ProgressTo(&shown);
+TEST_F(CliProgress, FollowsTheRunnersSteps) {
     sim::JobSpec spec;
     spec.ops = {sim::JobOp::kIdCheck};
     std::vector<std::string> told;
     spec.on_step = [&](const std::string& name, const sim::JobStep* ended) {
         told.push_back(name + (ended != nullptr ? " ended" : " begins"));
     };
-    const sim::JobResult r = sim::JobRunOnModule(host, host.Followed(spec));
-    host.ProgressEnd();
+    const sim::JobResult r = Run(spec);
     // The job's own callback is kept, called as each step begins and ends.
     const std::vector<std::string> want = {"Initialize begins", "Initialize ended", "PowerUp begins",
                                            "PowerUp ended",     "IDCheck begins",   "IDCheck ended",
@@ -117,17 +160,38 @@
     EXPECT_EQ(told, want);
     EXPECT_TRUE(r.completed);
     // One line per step, each rewritten in place, in the runner's order.
-    std::vector<std::string> steps;
-    for (const std::string& line : Lines(shown.str())) {
-        std::istringstream words(line.substr(line.rfind('\r') + 1));
-        std::string name;
-        words >> name;
-        steps.push_back(name);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"Initialize", "PowerUp", "IDCheck", "PowerDown", "Destroy"}))
+    EXPECT_EQ(StepsShown(shown.str()),
+              (std::vector<std::string>{"Initialize", "PowerUp", "IDCheck", "PowerDown", "Destroy"}))
         << shown.str();
     EXPECT_EQ(shown.str().find("start"), std::string::npos) << shown.str();
     EXPECT_EQ(shown.str().back(), '\n');
 }
 
+// A step is on the display while it runs, not only once it is over. The job's own callback is
+// called ahead of the display, so each call finds the steps that earlier calls saw begin.
+TEST_F(CliProgress, ShowsAStepWhileItRuns) {
+    sim::JobSpec spec;
+    spec.ops = {sim::JobOp::kIdCheck, sim::JobOp::kErase};
+    std::vector<std::string> begun;
+    spec.on_step = [&](const std::string& name, const sim::JobStep* ended) {
+        EXPECT_EQ(StepsShown(shown.str()), begun) << name << (ended != nullptr ? " ended" : " begins");
+        if (ended == nullptr) begun.push_back(name);
+    };
+    const sim::JobResult r = Run(spec);
+    EXPECT_NE(r.Step(sim::JobOpName(sim::JobOp::kErase)), nullptr);
+    EXPECT_EQ(begun, StepsRun(r));
+    EXPECT_EQ(StepsShown(shown.str()), begun) << shown.str();
+}
+
+// A stop request ends the job early: the display names the steps that ran and no others. The
+// job has no step callback of its own and is followed all the same.
+TEST_F(CliProgress, StoppedJobShowsTheStepsThatRan) {
+    host.StopAtCheck(1);
+    sim::JobSpec spec;
+    spec.ops = {sim::JobOp::kIdCheck, sim::JobOp::kErase};
+    const sim::JobResult r = Run(spec);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(StepsShown(shown.str()), StepsRun(r)) << shown.str();
+}
+
 } // namespace
